The `ControlsCannotEdit` test builds a check box next to the line edit but checks nothing about it, so a box that still takes clicks on uneditable data passes unnoticed. Make the test prove that both controls refuse the user and keep what they show.

`ControlsCannotEdit` creates a `QLineEdit` and a `QCheckBox`, ties each to the source with a binder, and runs the case's setup. After that it looks at the line edit alone: `isReadOnly()`, one typed "x", and the dataset's state. Nothing reads, clicks or queries the box, so the plural in the test's name promises more than the body delivers. The check after typing is also narrow. On a closed dataset the state is `Inactive`, which differs from `Edit` whatever the control does with the key.

Clicking the box as it stands would not be right, because it is bound to "AKTIV" while the line edit takes `GetParam().field`. `Field::readOnly()` is true for any field that is not a data field, so a case can be uneditable because of its own field alone. In such a case "AKTIV" is probably still editable, and a click on it would rightly start an edit. I could add an expected result for the box to `ReadOnlyCase`, but that would have every case describe a second field. Binding both controls to the case's field is simpler and gives them the same reason to refuse. The comment above the struct then has to speak of both controls.

Take a case on "NAVN" where the record holds "Hansen". The box's default ticked value is "J", so the box starts unticked. If the check box binder wrongly stayed editable, the present lines would pass, since nobody clicks. Under the new lines `c.editable()` returns true and fails its check, and a click that ticks the box also fails the comparison with the remembered false. For the line edit on a closed dataset, text going from "" to "x" passes the state check today but fails the new text comparison.

I compare each control with what it showed after the setup, not with a fixed value, because a closed or disabled source shows no data. The state is checked once after the key and once after the click, so a failure tells which control started the edit. I do not assert that the box is disabled. `editable()` and the effect of a click are what matter to the user, and they leave the binder free in how it blocks the widget.

@@ -115,8 +115,9 @@
     EXPECT_EQ(ds.field("KOMMUNE").asString(), "1234");
 }
 
-// Each case names a setup that must leave the line edit read-only and ignore typing; `field` is
-// the field the line edit binds.
+// Each case names a setup that must leave the line edit read-only and deaf to typing, and the
+// check box deaf to clicks; `field` is the field both controls bind, so that a case about the
+// field itself holds for both.
 struct ReadOnlyCase {
     const char* name;
     const char* field;
@@ -130,12 +131,21 @@
     QLineEdit edit;
     QCheckBox box;
     LineEditBinder b(&edit, &src, GetParam().field);
-    CheckBoxBinder c(&box, &src, "AKTIV");
+    CheckBoxBinder c(&box, &src, GetParam().field);
     // The setup runs after the binders exist, so a binder must follow later state changes, not
     // only the state it started in.
     GetParam().setup(ds, src);
     EXPECT_TRUE(edit.isReadOnly());
+    EXPECT_FALSE(c.editable());
+    // What the controls show now depends on the setup (a closed dataset shows nothing), so each
+    // is compared with itself before the user's attempt.
+    const QString text = edit.text();
     QTest::keyClicks(&edit, "x");
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_NE(ds.state(), DataSetState::Edit);
+    const bool ticked = box.isChecked();
+    box.click();
+    EXPECT_EQ(box.isChecked(), ticked);
     EXPECT_NE(ds.state(), DataSetState::Edit);
 }
 
